The definition load benchmark only measures records whose name is an attribute of the record's element. A definition table can equally take the name from the text of a child element, and nothing in this benchmark shows what that costs, so a slow path there would go unnoticed. Please measure tables of that second kind as well, with the same 10000 records and the same 1.3 goal against a pugixml loader that reads the name from the same place. The existing case must keep its name, goal and input, so that its figures stay comparable.

The benchmark compares one pair of bodies. Ours constructs a DefinitionTable<Record> with the key "@Name" and loads "Definitions/records.xml". The peer parses the same file with pugixml and fills a vector and an index by hand, taking each name from item.attribute("Name"). Both bodies fix the place of the name, and so does the code that writes the file, which puts Name first among the attributes of every Record element. Nothing in these lines can produce or read a record named in any other way.

The table itself is not that narrow. Its key is an XPath relative to an item, and its contract names two forms: "@Name" for an attribute and "Name" for a child element's text. The second form needs another step through the tree, and its value is an element's text instead of an attribute's value. The loader probably handles the two differently somewhere, so a good ratio for the first form says little about the second. That is the gap worth closing.

The direct way is to copy the two bodies and the writing loop and change the name in each copy. I reject it because the comparison is only fair while ours and the peer do the same work, and four bodies would have to be kept in step by hand. Instead I describe what differs in a small struct, NameForm, which holds the case name, the file and the key. The bodies then take a form, and an array of two forms drives both the writing and the registration.

The key already says which form it is, since an attribute's XPath begins with '@'. A separate flag next to it could contradict it, so InChild derives the answer from the first character of key. This is enough for the two keys used here. It is not a general reading of XPath and does not need to be, because the forms are constants in this file.

Take record 5 as an example. Today its line is a Record element with Name="Record5", Value="5" and Speed="2.5", followed by the tags tag5 and kind0. For the attribute form the new writing code sends out the same characters in the same order, although in several steps. For the child form the element has only Value="5" and Speed="2.5" as attributes, then <Name>Record5</Name>, then the same tags. The records are therefore equal in content, and only the place of the name differs.

On the peer's side, item.attribute("Name").value() would give an empty string for every record of the child form. All 10000 records would then share one name, index.emplace would keep only the first, and the peer would be doing less work than ours. With the form known, the peer calls item.child_value("Name") and gets "Record5" for record 5. This adds one predictable branch per record to the peer, which is small next to interning the name and reading the tags.

The name of the second file needs care. Load does not read only the file it is given: for "Definitions/weapons.xml" it also reads "weapons.*.xml" and "weapons_*.xml" beside it. A second file called "records_child.xml" would therefore be pulled into every load of "records.xml". The existing case would then read extra records that have no Name attribute, and a missing name is a fatal error. I call the file "childnamed.xml", which neither pattern matches, and I put the rule in a comment next to the file member so that a third form does not run into it.

Both files have to exist before FileHandler::Initialize, because that call mounts the bundle. For this reason the lambda in Bundle writes every form's file in a loop right after creating the Definitions folder and before the call. The explicit out.close() goes away: the stream is now local to WriteRecords, so its destructor writes out the remaining text when the function returns. The ordering that the old comment guarded still holds, and I restate it at the loop.

Registration currently happens inside the initialiser of registered. I turn its body into a function, RegisterForm, and let the initialiser call it for each form. The lambdas capture the form by value. The struct holds only pointers to string literals, so a copy is cheap and stays valid for as long as the benchmark library keeps the bodies. The array is constexpr, so it is ready before any dynamic initialiser runs.

The names matter to whoever reads the results. The attribute form keeps definition_load, which gives definition_load/10000/ours as before, with the same peer name and the goal <=1.3. The child form becomes definition_load_child_name/10000. I give it the same goal because both sides do the matching extra step, so there is no evident reason to allow the table more. Whether the table meets that goal is what the case is there to show, and I make no claim about the outcome here.

Some costs do change slightly outside the timed loops. The first call of Bundle now writes two files of 10000 records instead of one, even when a filter selects a single case. That happens once per process and before timing starts, since both bodies call Bundle ahead of their loops. The mounted tree also holds one more file, which should hardly affect the search for extra files. I accept both in exchange for keeping one shared folder.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Listing the registered benchmarks should show four entries, two for each form. For either form, the table should hold 10000 records, and FindByName("Record5") should return a record with value 5, speed 2.5 and two tags. The contents of records.xml should match the earlier ones byte for byte. The comment at the top of the file also has to say that the goal covers both ways of naming records.

@@ -1,5 +1,6 @@
 // Goal: loading a definition table of 1e4 records within 1.3 times a pugixml
-// parse of the same file plus a hand-written loader of the same records.
+// parse of the same file plus a hand-written loader of the same records, both
+// for records named by an attribute and for records named by a child element.
 #include "Compare.h"
 
 #include "Common/Shared/Data/DefinitionTable.h"
@@ -42,7 +43,45 @@
 			}
 		};
 
-		// The bundle folder with the definition file, made once.
+		// One way of naming the records: its case, its file and the table's key.
+		struct NameForm
+		{
+			const char* caseName;
+			// Relative to the bundle folder. Loading "x.xml" also reads "x.*.xml" and "x_*.xml"
+			// beside it, so no form's file may match these patterns for another form's file.
+			const char* file;
+			// "@Name" for an attribute of the record's element, "Name" for a child's text.
+			const char* key;
+
+			bool InChild() const { return key[0] != '@'; }
+		};
+
+		constexpr NameForm nameForms[] = {
+			{"definition_load", "Definitions/records.xml", "@Name"},
+			{"definition_load_child_name", "Definitions/childnamed.xml", "Name"},
+		};
+
+		// Writes the form's file. The records are the same in each; only the place of the name
+		// differs.
+		void WriteRecords(const std::string& bundle, const NameForm& form)
+		{
+			std::ofstream out(bundle + "/" + form.file);
+			out << "<Records>\n";
+			// Record 5, for example, gets Value 5, Speed 2.5 and the tags tag5 and kind0.
+			for (int i = 0; i < recordCount; ++i)
+			{
+				out << "  <Record";
+				if (!form.InChild())
+					out << " Name=\"Record" << i << "\"";
+				out << " Value=\"" << i << "\" Speed=\"" << (i % 7) * 0.5 << "\">";
+				if (form.InChild())
+					out << "<Name>Record" << i << "</Name>";
+				out << "<Tags><Tag>tag" << i % 13 << "</Tag><Tag>kind" << i % 5 << "</Tag></Tags></Record>\n";
+			}
+			out << "</Records>\n";
+		}
+
+		// The bundle folder with the definition files, made once.
 		const std::string& Bundle()
 		{
 			// The folder is made on the first call, and later calls return the same path. mkdtemp
@@ -53,38 +92,33 @@
 				if (!mkdtemp(pattern.data()))
 					std::abort();
 				std::filesystem::create_directories(pattern + "/Bundle/Definitions");
-				std::ofstream out(pattern + "/Bundle/Definitions/records.xml");
-				out << "<Records>\n";
-				// Record 5, for example, gets Value 5, Speed 2.5 and the tags tag5 and kind0.
-				for (int i = 0; i < recordCount; ++i)
-					out << "  <Record Name=\"Record" << i << "\" Value=\"" << i << "\" Speed=\"" << (i % 7) * 0.5
-						<< "\"><Tags><Tag>tag" << i % 13 << "</Tag><Tag>kind" << i % 5 << "</Tag></Tags></Record>\n";
-				out << "</Records>\n";
-				// Closed here so that the whole text is written out before anything loads the
-				// file.
-				out.close();
+				// Each file is written out and closed before the bundle is mounted.
+				for (const NameForm& form : nameForms)
+					WriteRecords(pattern + "/Bundle", form);
 				FileHandler::Initialize(pattern + "/Bundle", pattern + "/Save");
 				return pattern;
 			}();
 			return folder;
 		}
 
-		const int registered = [] {
-			const std::string name = "definition_load" + SizePart(recordCount);
-			Ours(name, [](benchmark::State& state) {
+		// Registers our case and the peer's for one form.
+		void RegisterForm(const NameForm& form)
+		{
+			const std::string name = form.caseName + SizePart(recordCount);
+			Ours(name, [form](benchmark::State& state) {
 				// Called for its effect, before the timing: the file must exist and the bundle be
 				// mounted for the relative path below.
 				Bundle();
 				for (auto _ : state)
 				{
 					// A new table in each iteration, so that each one does a full load.
-					DefinitionTable<Record> table("Records", "Record", "@Name", "", 0);
-					table.Load("Definitions/records.xml");
+					DefinitionTable<Record> table("Records", "Record", form.key, "", 0);
+					table.Load(form.file);
 					benchmark::DoNotOptimize(table.FindByName("Record5"));
 				}
 			});
-			Peer(name, "pugixml_loader", "<=1.3", [](benchmark::State& state) {
-				const std::string file = Bundle() + "/Bundle/Definitions/records.xml";
+			Peer(name, "pugixml_loader", "<=1.3", [form](benchmark::State& state) {
+				const std::string file = Bundle() + "/Bundle/" + form.file;
 				for (auto _ : state)
 				{
 					pugi::xml_document document;
@@ -98,13 +132,19 @@
 						 item = item.next_sibling("Record"))
 					{
 						Record& record = records.emplace_back();
-						record.name = InternString(item.attribute("Name").value());
+						record.name = InternString(
+							form.InChild() ? item.child_value("Name") : item.attribute("Name").value());
 						record.Parse(item);
 						index.emplace(record.name.c_str(), records.size() - 1);
 					}
 					benchmark::DoNotOptimize(index.find("Record5"));
 				}
 			});
+		}
+
+		const int registered = [] {
+			for (const NameForm& form : nameForms)
+				RegisterForm(form);
 			return 0;
 		}();
 	}
